The session offers a paged search, which a remote can use without touching the catalogue list, but the song list tests never exercise it. If paging went wrong, or a remote's search replaced the rows the host is looking at, these tests would still pass. Cover the pages, the total, an offset past the last match, and the catalogue view keeping its rows and selection.

The tests around the search box drive searches that are meant to act on the catalogue view, or, with an empty box, to start nothing. The session also has FindSongs, which takes a mode, a query, an offset and a limit, and returns a TSongPage with the songs and a total. Its declaration promises the same search, one page of it, without touching the catalogue list. No test here calls it, so neither the paging nor that promise is pinned down. A remote searching while the host browses is precisely the situation where a broken promise would be noticed.

I put the check in this test class because the promise concerns the view as much as the returned data. A test of the session alone could compare pages, but here I can also confirm that the real catalogue view keeps its rows and its selection. I call FindSongs directly through form_->Session(), since the search box asks for no pages. A separate test suits this better than more rows in the search mode table, because that table has no room for an offset, a limit or a total.

The starting state matters. If the view showed the whole catalogue, a FindSongs that wrongly restored every song would go unnoticed. So the test first searches for "Утро", which leaves 0025 alone in the view, and selects that row. The paged query is "ч" in title mode, which matches Ночь and Вечер but not Утро. The two results therefore have nothing in common, and any leak from one to the other changes the code column.

With a limit of 1, offset 0 should give Ночь and offset 1 should give Вечер, each with a total of 2. Offset 2 lies just past the last match, so it should give no songs and still a total of 2; a total taken from the page's own size would fail there. A limit of 10 should give both songs in the same order, which catches a page that is cut short or padded. At present none of these four calls is made in the tests, so a wrong answer to any of them passes silently.

I compare the returned texts with row texts copied from the view before it is filtered, so a page has to carry the same texts the catalogue shows for those songs. Rows 1 and 4 are Ночь and Вечер as long as each test begins with the full catalogue in code order, which init probably ensures by restoring the view. Checking the size of a page before indexing it means a short page fails cleanly instead of reading out of range. The program itself needs no change for any of this, and the one thing outside the test body is its declaration among the private slots, which Qt Test needs in order to run it.

@@ -96,6 +96,7 @@
   void searchModes();
   void codeModeRefusesTextAndKeepsTheRows();
   void emptySearchBoxStartsNothing();
+  void pagedSearchLeavesTheShownRowsAlone();
   void focusGoesBackFromSlidersAndSearchModes();
   void slidersPostNegatedPositions();
   void playlistSavesAndLoadsThroughTheButtons();
@@ -381,6 +382,38 @@
   Click(form_->PictureButton(9));
   QCOMPARE(catalogue_->RowCount(), 6);
   QVERIFY(dialogs_.messages.isEmpty());
+}
+
+// The session's paged search looks through every song, while the view keeps what the search box
+// found. "ч" in a title finds Ночь (0002) and Вечер (3001), rows 1 and 4 of the whole catalogue.
+void SongListsTest::pagedSearchLeavesTheShownRowsAlone() {
+  const SongRowTexts night = catalogue_->RowTexts(1);
+  const SongRowTexts evening = catalogue_->RowTexts(4);
+  form_->Edit1()->setText("Утро");
+  form_->DoSearch();
+  SelectRows(catalogue_, {0});
+
+  // One song to a page; the total counts both on every page.
+  const TSongPage first = form_->Session().FindSongs(1, "ч", 0, 1);
+  QCOMPARE(first.total, 2);
+  QCOMPARE(first.songs.size(), std::size_t{1});
+  QCOMPARE(first.songs[0].texts, night);
+  const TSongPage second = form_->Session().FindSongs(1, "ч", 1, 1);
+  QCOMPARE(second.total, 2);
+  QCOMPARE(second.songs.size(), std::size_t{1});
+  QCOMPARE(second.songs[0].texts, evening);
+  // Past the last song found the page is empty.
+  const TSongPage past = form_->Session().FindSongs(1, "ч", 2, 1);
+  QCOMPARE(past.total, 2);
+  QVERIFY(past.songs.empty());
+  // A page with room to spare holds just the two.
+  const TSongPage whole = form_->Session().FindSongs(1, "ч", 0, 10);
+  QCOMPARE(whole.songs.size(), std::size_t{2});
+  QCOMPARE(whole.songs[0].texts, night);
+  QCOMPARE(whole.songs[1].texts, evening);
+
+  QCOMPARE(Column(catalogue_, 0), QStringList{"0025"});
+  QCOMPARE(catalogue_->SelectedRows(), std::vector<int>{0});
 }
 
 // Focus given to any slider by a non-mouse reason goes straight back to the playlist.
